The operator session test hears the router report two destinations, 34 and 35, but the operator only ever chooses 34. Nothing shows that the answer for 35 is remembered, that the two crosspoints stay apart, or that Take works when the destination is chosen before the source. Extend the session so that 35 is also routed in that order, is then changed from elsewhere and routed back, and 34 still shows its own source afterwards.

The session starts with two poll answers, revertive(7, 34, 5, "Camera 5") and revertive(7, 35, 6, "Camera 6"), but only the first has a visible effect. Both times the operator picks a destination, it is 34, so the panel could drop the report for 35 and the transcript would stay the same. For a test that is meant to follow a real operator, that leaves one of its own inputs unchecked.

A panel that remembered only the last source reported, whatever the destination, gets past most of this too. After the first Take the router confirms 34 with source 12, and the next choice of 34 expects "TP 'text=12' '1' 'Old'". The latest report and the report for 34 are the same value at that point, so the check cannot tell them apart. The order of choice has a similar hole. The only route actually sent comes from source 12 followed by destination 34. The later choice is destination first, but its flashing is left to run out and Take is not pressed.

I put the new work between the first confirmation and the second choice of 34. The state there is the one that follows a Take, and the existing session already chooses a destination and then a source from it, so the expected commands follow a pattern that is already pinned. Adding the routes after Clear, or deleting the panel while Take flashes, would bring in transitions whose exact commands I would have to guess. A separate test would also work, but the point is that both destinations live in one session and must not disturb each other.

The first new route chooses 35 and then source 9. The old source must be 6, from the poll, so the panel sends "TP 'text=6' '1' 'Old'" and asks for that name with "RN 7 0 6". A panel holding one shared value would show 12 here. One tick sends the low state sheet, and Take then sends the high one, disables the button, stops the timer and sends "RC 7 9 35 ',' 0". I keep the tick count odd because the existing Take also follows a low sheet; I have no evidence for what Take sends when the sheet is already high.

After the router confirms 9, a further revertive moves 35 to source 21 with nothing chosen, as a change made from elsewhere would. The poll answers arrive in the same idle state and send nothing, so I expect no command for it. Choosing 35 again must then show 21 as the old source rather than the 9 this panel routed. Source 6 goes back with "RC 7 6 35 ',' 0", and the router confirms it.

The existing second choice of 34 becomes a stronger check without any change to its expected commands. The latest report is now 6 for destination 35, while 34 must still show 12. A single shared value gives 12 with the present steps and passes, but gives 6 with the longer ones and fails. The run-out of the flashing, the Clear and the deletion keep their steps. The comments on the poll and on that second choice need to say which destination is meant, now that there are two.

@@ -21,14 +21,21 @@
     loaded_module module(&host);
     ASSERT_TRUE(module.ok());
     apply(module,
-          {// the router answers the poll
+          {// the router answers the poll for the two destinations this session routes
            revertive(7, 34, 5, "Camera 5"), revertive(7, 35, 6, "Camera 6"),
            // choose, arm, let it flash a little, route
            choose("Sources", 12), choose("Destinations", 34), tick(1), tick(1), tick(1),
            press("Take"),
            // the router confirms; the host asks what the panel offers
            revertive(7, 34, 12, "Camera 12"), query(std::string("return=all")),
-           // choose again: the new crosspoint shows; let the flashing run out, then clear
+           // the second destination, chosen before its source: the polled crosspoint shows
+           choose("Destinations", 35), choose("Sources", 9), tick(1), press("Take"),
+           revertive(7, 35, 9, "Camera 9"),
+           // it is changed from elsewhere: that source shows as the old one; route it back
+           revertive(7, 35, 21, "Camera 21"), choose("Destinations", 35), choose("Sources", 6),
+           tick(1), press("Take"), revertive(7, 35, 6, "Camera 6"),
+           // choose the first destination again: its own new crosspoint shows, whatever
+           // happened to the second; let the flashing run out, then clear
            choose("Destinations", 34), choose("Sources", 7), tick(1), tick(1), tick(1), tick(1),
            tick(1), tick(1), tick(1), tick(1), tick(1), tick(1), press("Clear"), destroyPanel()});
   }
@@ -41,6 +48,22 @@
        "ET 1 1000"},
       {low, high, low},
       {high, "CD '1' 'Take'", "ET 1", "RC 7 12 34 ',' 0"},
+      reset,
+      // the second destination, from its polled source 6 to 9
+      {"TP 'text=35' '1' 'Did'", "RN 7 1 35", "TP 'text=Dst 35' '1' 'DestName'",
+       "TP 'text=6' '1' 'Old'", "RN 7 0 6", "TP 'text=Src 6' '1' 'OldSrcName'"},
+      {"TP 'text=9' '1' 'New'", "RN 7 0 9", "TP 'text=Src 9' '1' 'NewSrcName'", "CE '1' 'Take'",
+       "ET 1 1000"},
+      {low},
+      {high, "CD '1' 'Take'", "ET 1", "RC 7 9 35 ',' 0"},
+      reset,
+      // and from 21, set from elsewhere, back to 6
+      {"TP 'text=35' '1' 'Did'", "RN 7 1 35", "TP 'text=Dst 35' '1' 'DestName'",
+       "TP 'text=21' '1' 'Old'", "RN 7 0 21", "TP 'text=Src 21' '1' 'OldSrcName'"},
+      {"TP 'text=6' '1' 'New'", "RN 7 0 6", "TP 'text=Src 6' '1' 'NewSrcName'", "CE '1' 'Take'",
+       "ET 1 1000"},
+      {low},
+      {high, "CD '1' 'Take'", "ET 1", "RC 7 6 35 ',' 0"},
       reset,
       {"TP 'text=34' '1' 'Did'", "RN 7 1 34", "TP 'text=Dst 34' '1' 'DestName'",
        "TP 'text=12' '1' 'Old'", "RN 7 0 12", "TP 'text=Src 12' '1' 'OldSrcName'"},
